The start-up benchmark can hang for good. Only the wait for the painted cache list has a time limit. A batch word that never ends, or a window that paints and then stays open or ignores SIGTERM, blocks the whole benchmark. When a start does fail, the message is always the same guess about painting, even for batch words, which paint no list. Please hold batch words and the window's ending to the same fifteen seconds, stop a program that overruns, and report the actual reason: not started, exit code, signal, no list, or too late.

The present code has one time limit, and it covers one wait. `waitForLine` computes a deadline from `kTimeoutMs`, which is 15000, and polls the pipe until the painted line arrives, the output ends or the deadline passes. Everything after that is unbounded. `finish` loops on a blocking `read` until the pipe reaches its end, and then calls `wait4` with no flags, which also blocks until the process is gone.

`batchStart` never calls `waitForLine` at all. It goes straight from `start` to `finish`, so a batch word that waits for something forever makes the benchmark wait with it. `windowStart` has the same hole in two places. After a successful paint it relies on the program to end by itself, and after a timeout it sends a single SIGTERM and then enters the same blocking `finish`. A program stuck badly enough to miss its deadline is a likely candidate for not reacting to SIGTERM either.

The second problem is what a failure tells the reader. `start` returns a bool, `finish` folds a signal and a failed `wait4` into -1, and both start functions fold every failure into -1.0. By the time `timeRuns` sees the value, the cause is lost, so it can only print "the program failed or did not paint its list in time". For `tdel` and `fn` half of that sentence cannot even apply. Both problems sit in the same functions, and a new time limit needs its own message anyway, so I treat them together.

For the result I want a small struct, `Outcome`, with the seconds, the peak resident set and an error string. An empty error means success, which is the convention `timeRuns` already relies on when it checks `home().error`. It also lets me drop the global `lastPeakRssMb`, which exists only because a plain double has no room for a second value. `start` and `finish` return the reason as a string under the same convention.

For the limit, I split the poll-and-read step out of `waitForLine` into `readMore`, which answers with one of three values: more output, the end of the output, or too late. Both `waitForLine` and the draining loop in `finish` can then use it with a deadline. The distinction between the end and lateness matters, because today `waitForLine` returns false for both, although one means the program has probably died and the other that it is still running.

Draining the pipe with a deadline is not sufficient, since a process can close its standard output and live on. The reaping needs a bound as well. `wait4` offers no timeout, so `reap` calls it with `WNOHANG` and sleeps 100 microseconds between attempts until the deadline. The alternative is a watchdog thread that kills the process while the main thread blocks, but then the thread must be disarmed before the pid is released, or it could signal an unrelated process. A polling loop has no such race.

Polling has a cost that I accept knowingly. The batch time is read after `finish` returns, so a process that is not yet reapable when its output ends can add one sleep interval, plus the scheduler's wake-up delay, to the measurement. The benchmark reports in milliseconds and the interval is a tenth of one, so this should be small beside a process start. The first attempt comes before any sleep, so a process that is already finished costs nothing extra. The window's time is not affected, because it is taken when the painted line arrives.

Stopping an overrunning program goes through `stop`. It closes the pipe, sends SIGTERM and gives the process `kStopMs`, 2000 milliseconds, to end. If it is still there, SIGKILL follows and then a blocking `waitpid`, which is reasonable at that point because SIGKILL cannot be caught or ignored. This way no process is left behind to disturb the following runs, and no zombie remains.

The limits must not reject window runs that are accepted today for painting late but in time. If one deadline covered the entire run, a window that paints after 14 seconds and needs two more to close would start to fail. I therefore let `finish` compute its own deadline when it is entered: the window gets 15000 ms to paint and as long again to end. A batch word has only the second phase, so it gets 15000 ms in total. A word that legitimately needs longer than that will now be reported as a failure, which is what the task asks for.

Take a batch word whose program exits with code 3. At present `finish` returns 3, `batchStart` returns -1.0, and the benchmark shows the sentence about painting. With the new code `finish` returns "the program ended with exit code 3", and since the warming start comes first, the benchmark shows "the first start failed: the program ended with exit code 3". For a word that sleeps forever, the present `read` never returns. The new code gives up after 15000 ms, stops the process and reports that the program did not end within 15000 ms.

The window that dies before painting needs some care. Today the end of the output leads to a SIGTERM before `finish`. If the process has merely closed its output and is still shutting down, that signal could replace the exit status I want to report. So when the output ends without the line, I go straight to `finish` and let the program end by itself within the limit. A crash then shows its signal and an error exit shows its code. Only if the exit was clean does the message say that the program ended without painting its list.

Starting can fail too. `posix_spawn` returns the error number directly rather than through `errno`, so its message comes from `strerror(rc)`, while `pipe2` sets `errno`. A wrong program path should now probably read as a missing file instead of a missed paint. In `readMore` I also retry a `read` interrupted by a signal, since treating EINTR as the end of the output would produce a wrong reason. That requires `<cerrno>`, and the sleep requires `<thread>`.

In `timeRuns` the warming start stays a function-local static, so it still runs once per benchmark and not once per repetition. It now holds the full `Outcome`, which means every repetition after a failed first start repeats the real reason without starting the program again. The prefix about the first start separates this case from a failure inside the timed loop, where the bare reason is shown. A successful run still sets the iteration time and the largest `peakRssMb` as before.

To check this, I would point `TARNWICK_BENCH_PROGRAM` at small scripts: one that exits with 3, one that kills itself, one that prints the painted line and then sleeps, one that traps SIGTERM and sleeps, and one that exits with 0 without printing. Each should yield its own message, and the sleeping ones should return within the limit plus the two seconds for stopping. A script that closes its standard output and sleeps is worth adding, because it alone exercises the deadline that `finish` passes to `reap`. A normal run should still report a time and a peak for all three benchmarks.

@@ -9,6 +9,9 @@
 // Every run finds the database in the page cache: one start before the
 // timed ones warms it and adds what a first start adds. The window's runs
 // also report the program's peak memory (its largest resident set).
+// Every start has a time limit: the window to paint its list, and any start
+// to end. One that overruns is stopped; a failed one is reported with its
+// reason.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +42,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPaintedLine = "tarnwick: cache list painted";
 constexpr int kTimeoutMs = 15000;
+// A program past its time has this long to obey SIGTERM before SIGKILL.
+constexpr int kStopMs = 2000;
+// The pause between two looks whether a process has ended.
+constexpr std::chrono::microseconds kReapInterval{100};
 
 struct Home {
     fs::path root;
@@ -84,14 +93,23 @@
     return std::string(TARNWICK_RUNTIME_DIR) + "/tarnwick";
 }
 
-// Starts the program; its standard output goes to the returned pipe.
+// What one start of the program gave: its time and its peak resident set in
+// megabytes, or the reason why it does not count.
+struct Outcome {
+    double seconds = 0.0;
+    double peakRssMb = 0.0;
+    std::string error;
+};
+
+// A started program; its standard output goes to the pipe `output`.
 struct Run {
     pid_t pid = -1;
     int output = -1;
     Clock::time_point started;
 };
 
-bool start(const std::vector<std::string>& args, bool window, Run& run)
+// Starts the program. Returns the reason when that fails, or an empty string.
+std::string start(const std::vector<std::string>& args, bool window, Run& run)
 {
     const Home& h = home();
     std::vector<std::string> env;
@@ -121,7 +139,7 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return std::string("no pipe for the program's output: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -132,78 +150,145 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        return false;
+        return std::string("the program cannot be started: ") + std::strerror(rc);
     }
     run.output = fds[0];
-    return true;
-}
-
-// Reads the output until `line` arrives (returns its arrival) or the end.
-bool waitForLine(Run& run, const char* line, Clock::time_point& at)
-{
-    std::string seen;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (Clock::now() < deadline) {
+    return {};
+}
+
+std::string tooLate(const std::string& what)
+{
+    return "the program did not " + what + " within " + std::to_string(kTimeoutMs) + " ms";
+}
+
+enum class Output { More, End, Late };
+
+// Waits for more output until the deadline and appends it to `seen`.
+Output readMore(const Run& run, Clock::time_point deadline, std::string& seen)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Output::Late;
         pollfd p{run.output, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0)
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
         char buffer[512];
         const ssize_t n = ::read(run.output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            return Output::End;
         seen.append(buffer, static_cast<std::size_t>(n));
+        return Output::More;
+    }
+}
+
+// Reads the output until `line` arrives (More, its arrival in `at`), the
+// output ends or the time is up.
+Output waitForLine(const Run& run, const char* line, Clock::time_point& at)
+{
+    std::string seen;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    for (;;) {
+        const Output got = readMore(run, deadline, seen);
+        if (got != Output::More)
+            return got;
         if (seen.find(line) != std::string::npos) {
             at = Clock::now();
-            return true;
+            return got;
         }
     }
-    return false;
-}
-
-// The peak resident set of the last process reaped, in megabytes.
-double lastPeakRssMb = 0.0;
-
-// Reads the rest of the output and reaps the process; its exit code, or -1.
-int finish(Run& run)
-{
-    char buffer[512];
-    while (::read(run.output, buffer, sizeof buffer) > 0) {
-    }
+}
+
+// Reaps the process once it ends: its pid, 0 when it still runs at the
+// deadline, or -1 when it cannot be waited for.
+pid_t reap(const Run& run, Clock::time_point deadline, int& status, rusage& usage)
+{
+    for (;;) {
+        const pid_t pid = ::wait4(run.pid, &status, WNOHANG, &usage);
+        if (pid != 0 || Clock::now() >= deadline)
+            return pid;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Ends a program that is past its time, by force when it does not obey.
+void stop(const Run& run)
+{
     ::close(run.output);
+    ::kill(run.pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    if (::wait4(run.pid, &status, 0, &usage) != run.pid || !WIFEXITED(status))
-        return -1;
-    lastPeakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return WEXITSTATUS(status);
-}
-
-// One start of the window; the time to the first painted list, or a
-// negative number on failure.
-double windowStart()
+    if (reap(run, Clock::now() + std::chrono::milliseconds(kStopMs), status, usage) != 0)
+        return;
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, &status, 0);
+}
+
+// Reads the rest of the output and reaps the process, within kTimeoutMs from
+// now. Returns the reason when the run failed, or an empty string.
+std::string finish(const Run& run, double& peakRssMb)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    Output got = Output::More;
+    while (got == Output::More) {
+        std::string rest;
+        got = readMore(run, deadline, rest);
+    }
+    int status = 0;
+    rusage usage{};
+    const pid_t ended = got == Output::End ? reap(run, deadline, status, usage) : 0;
+    if (ended == 0) {
+        stop(run);
+        return tooLate("end");
+    }
+    ::close(run.output);
+    if (ended < 0)
+        return "the exit status of the program cannot be read";
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return {};
+}
+
+// One start of the window; its time is the one to the first painted list.
+Outcome windowStart()
 {
     Run run;
-    if (!start({}, true, run))
-        return -1.0;
+    Outcome outcome;
+    outcome.error = start({}, true, run);
+    if (!outcome.error.empty())
+        return outcome;
     Clock::time_point painted;
-    const bool ok = waitForLine(run, kPaintedLine, painted);
-    if (!ok)
-        ::kill(run.pid, SIGTERM);
-    const int code = finish(run);
-    if (!ok || code != 0)
-        return -1.0;
-    return std::chrono::duration<double>(painted - run.started).count();
-}
-
-double batchStart(const std::string& word)
+    const Output got = waitForLine(run, kPaintedLine, painted);
+    if (got == Output::Late) {
+        stop(run);
+        outcome.error = tooLate("paint its list");
+        return outcome;
+    }
+    // Without the line the exit code or the signal says more, if there is one.
+    outcome.error = finish(run, outcome.peakRssMb);
+    if (got == Output::More)
+        outcome.seconds = std::chrono::duration<double>(painted - run.started).count();
+    else if (outcome.error.empty())
+        outcome.error = "the program ended without painting its list";
+    return outcome;
+}
+
+// One start with a batch word; its time is the one to the end of the process.
+Outcome batchStart(const std::string& word)
 {
     Run run;
-    if (!start({word}, false, run))
-        return -1.0;
-    const int code = finish(run);
-    const double seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
-    return code == 0 ? seconds : -1.0;
+    Outcome outcome;
+    outcome.error = start({word}, false, run);
+    if (!outcome.error.empty())
+        return outcome;
+    outcome.error = finish(run, outcome.peakRssMb);
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
+    return outcome;
 }
 
 template <typename F>
@@ -215,19 +300,20 @@
         return;
     }
     // The first start warms the caches; when it fails, so would the rest.
-    static const bool started = once() >= 0;
-    if (!started) {
-        state.SkipWithError("the program failed or did not paint its list in time");
+    static const Outcome first = once();
+    if (!first.error.empty()) {
+        const std::string reason = "the first start failed: " + first.error;
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
-        const double seconds = once();
-        if (seconds < 0) {
-            state.SkipWithError("the program failed or did not paint its list in time");
+        const Outcome outcome = once();
+        if (!outcome.error.empty()) {
+            state.SkipWithError(outcome.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
-        peakRssMb = std::max(peakRssMb, lastPeakRssMb);
+        state.SetIterationTime(outcome.seconds);
+        peakRssMb = std::max(peakRssMb, outcome.peakRssMb);
     }
     state.counters["peakRssMB"] = peakRssMb;
 }
